`zel check` says remarks, such as that the configuration file does not belong to root, but they never influence its exit status. A script that runs `zel check && ...` therefore goes ahead although something was remarked. Please add a `--strict` option with which such remarks fail the check with exit status 1: the plan is not written, and a last message says how many remarks counted. The notice that a file is there only for the service must not count, nor any remark about such a file. Without the option, output and exit status stay as they are. Help should describe it.

`runCheck` knows two kinds of findings. Problems go through `complainAll`, which leads to `EXIT_FAILED`. Remarks go straight to `complain` with the prefix "remark: " and are forgotten at once, because `remarkRights` and `remarkSecret` both return `void`. The comment above them says that this is intended: remarks do not change the exit status. That is a sensible default for a person who reads the terminal, but it gives a script nothing to act on.

The gap shows in the command's own examples, which chain `zel check` with `&&`. Such a chain sees the exit status and nothing else. To notice a remark today, a script has to capture standard error and search it for the word "remark", which makes the wording of a message an interface. An option that turns remarks into a failing status is the direct answer.

Take `/etc/zel/zel.toml` with mode 0664, owned by root, with settings that have no problems and no secret files. At present `remarkRights` finds `S_IWGRP` set, says the chmod remark, and skips the second one because `st_uid` is 0. `problems` is empty, the plan is written, and the exit status is 0. With `--strict` the same remark is said, followed by "--strict: 1 remark counts as an error", no plan is written, and the status is 1.

If the same file belongs to uid 1000 instead, both conditions in `remarkRights` hold. They are separate `if` statements, so two remarks are said, and the last message becomes "--strict: 2 remarks count as errors". Without the option, the output in both cases is what it is now, and the status is still 0 when the plan can be written.

The functions that make remarks have to report what they did. I let them return a `std::size_t`, and a small `remark` function adds the prefix, calls `complain` and returns 1, so that callers can sum. The alternative is to collect remarks in a vector, as `problems` does. That would mean either holding back the text or carrying a second list only to ask for its size, while a count is all that the strict path needs. Saying each remark immediately also keeps the present order without further care.

Not every remark deserves to count. The loop over `credentialsOf` says that a file is there only for the service and is not looked at. That describes the limits of the check rather than a flaw, and the remark in `remarkSecret` itself recommends `LoadCredential=`. If this notice counted, a host that follows the advice would fail `--strict` forever, and nobody could use the option with zel.service. So it is still said, but its return value is not added.

The same reasoning reaches one step further. `remarkSecret` is called for `tokenFile` and `keyFile` whether or not they are credentials. While the service runs, root may well be able to stat such a file, and if it belongs to root and has no suitable group, the remark is made. I keep saying it, since default output must not change, but leave it out of the sum when the path is among the credentials. `credentialsOf` is declared as returning those of the files that systemd makes for the service, so I compare the strings directly. That it returns the paths exactly as the settings hold them is probable and worth confirming with a test.

Real problems keep precedence. When `problems` is not empty, `complainAll` runs and returns before the strict question is asked, so a configuration with both errors and remarks ends as it does today, with the same lines and status 1. A further message about strictness would add nothing there, because the check has already failed for a stronger reason. Errors in the file itself return even earlier, before any remark is made.

I considered writing the plan even when strict mode fails, since the settings are usable. But the plan belongs to a successful check, and printing it beside a failing status would send mixed signals to whoever reads the log. An error already suppresses it, and the option says that remarks count as errors, so both should behave alike. The closing message, which starts with the option's name, explains why the plan is missing.

The default file may be absent, in which case every option has its default. `remarkRights` is called only when `file.isThere` holds, so an absent file adds nothing to the sum and `--strict` does not fail because of it. An empty `tokenFile` or `keyFile` returns 0 from `remarkSecret` through the existing `path.empty()` test. A bare host with defaults and no other findings therefore passes in strict mode as well.

One consequence needs thought when choosing an example. A draft such as `new.toml` in somebody's home directory does not belong to root, so checking it with `--strict` fails on ownership even if the installed copy would be fine. That is accurate for the file that was named, but it makes the option a poor fit for the copy-then-reload example. I therefore give `--strict` an example of its own without a file, where it looks at the installed configuration, and leave the other example alone.

On the command line this needs an `OptionEntry` without a value and the option list in `checkCommand`, where an empty list stands now. Parsing and help are made from these lists, so nothing else has to learn the name. `checkCommand` sets no `check` function, and commands without one have no table in the configuration, so `strict` does not become a key that the file could set. That suits an option about how the file is judged.

Several texts become incomplete or false with this. The description does not mention remarks at all, so it gains a paragraph on what they are and which of them `--strict` leaves aside. The entry for exit status 1 has to name the new reason. Two comments in `runCheck` also need mending: the one that says remarks do not change the exit status, and the one that says a correct configuration fails only when the plan cannot be written.

Tests should pin down the status with and without `--strict` for a file that others may write, and that standard output is empty in the strict case. A configuration whose token is a credential should pass in strict mode while its notice is still said. One remark and two remarks should each give the right wording of the final message. Last, a configuration with both a problem and a remark should produce the same output with the option as without it.

@@ -14,8 +14,15 @@
 
 constexpr std::size_t mostProblems = 20; // that are said: one mistake may make many
 
+constexpr std::string_view strictOption = "--strict";
+
+constexpr OptionEntry options[] = {
+    {strictOption, "", "remarks count as errors: the exit status is 1, and the plan is not written"},
+};
+
 constexpr Example examples[] = {
     {"zel check", "what zel serve does with /etc/zel/zel.toml"},
+    {"zel check --strict", "the same, but a remark makes it fail"},
     {"zel check new.toml && cp new.toml /etc/zel/zel.toml && systemctl reload zel", "a change that cannot go wrong"},
 };
 
@@ -23,11 +30,16 @@
     "Without FILE: /etc/zel/zel.toml. Where that is not there, every option has its default.\n"
     "Every error of the file is said with its line and column, what is wrong and what would be right. Then the files "
     "that it names are looked at as the user who asks sees them: the token, the certificate and whether the key is its "
-    "own, directories. Nothing is listened to, so that a port that is taken does not show.";
+    "own, directories. Nothing is listened to, so that a port that is taken does not show.\n"
+    "What is no error but may not be meant is said as a remark: who may change FILE, and a token or a key that "
+    "zel.service may not read. Remarks leave the exit status as it is, unless --strict is given. Files that are there "
+    "only for the service (LoadCredential=) are named in a remark too, but --strict does not count what is said of "
+    "them.";
 
 constexpr Example exitStatus[] = {
     {"0", "the configuration is right"},
-    {"1", "it has errors, a file that it names is missing or does not fit, or the output failed"},
+    {"1", "it has errors, a file that it names is missing or does not fit, there are remarks that --strict counts, or "
+          "the output failed"},
     {"2", "the command line is wrong"}};
 
 Arguments configured(const ConfigFile &file, const Command &command) {
@@ -62,34 +74,43 @@
     return text;
 }
 
-// Whoever may write the file decides what the service does.
-void remarkRights(const std::string &name) {
+// Says what is no error but may not be meant. Gives 1, so that callers can add up what was said.
+std::size_t remark(const std::string &text) {
+    complain("remark: " + text);
+    return 1;
+}
+
+// Whoever may write the file decides what the service does. Gives the number of remarks.
+std::size_t remarkRights(const std::string &name) {
     struct stat status {};
     // A file that is missing or is not regular gets no remark.
     if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
+        return 0;
     // Being writable by group or others and not being owned by root (uid 0) are separate remarks,
     // and both may be made.
+    std::size_t remarks = 0;
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        complain("remark: " + name + ": users other than its owner may change it (chmod go-w " + name + ")");
+        remarks += remark(name + ": users other than its owner may change it (chmod go-w " + name + ")");
     if (status.st_uid != 0)
-        complain("remark: " + name + ": it does not belong to root");
+        remarks += remark(name + ": it does not belong to root");
+    return remarks;
 }
 
 // A file of root that root alone may read suits a server that root starts, but not zel.service.
-void remarkSecret(const std::string &path) {
+// Gives the number of remarks.
+std::size_t remarkSecret(const std::string &path) {
     struct stat status {};
     // Only files of root are looked at; an empty path (an option that is not set) or a failed stat
     // says nothing.
     if (path.empty() || stat(path.c_str(), &status) != 0 || status.st_uid != 0)
-        return;
+        return 0;
     // Mode 0640 with a group other than root makes no remark; 0600, or a group of gid 0, makes
     // one.
     const bool isForGroup = (status.st_mode & S_IRGRP) != 0 && status.st_gid != 0;
-    if (!isForGroup)
-        complain("remark: " + path +
-                 ": zel.service has a user of its own, who may not read it: hand it over by "
-                 "LoadCredential= (man zel-serve)");
+    if (isForGroup)
+        return 0;
+    return remark(path + ": zel.service has a user of its own, who may not read it: hand it over by "
+                         "LoadCredential= (man zel-serve)");
 }
 
 int complainAll(const std::vector<std::string> &problems) {
@@ -100,6 +121,15 @@
     if (problems.size() > mostProblems)
         complain("and " + std::to_string(problems.size() - mostProblems) + " more");
     // complainAll always gives EXIT_FAILED, so callers return its result directly.
+    return EXIT_FAILED;
+}
+
+// The remarks themselves have been said before: this says why they make the check fail. Always
+// gives EXIT_FAILED, as complainAll does.
+int complainStrictly(std::size_t remarks) {
+    const std::string counted = remarks == 1 ? "1 remark counts as an error"
+                                             : std::to_string(remarks) + " remarks count as errors";
+    complain(std::string(strictOption) + ": " + counted);
     return EXIT_FAILED;
 }
 
@@ -116,23 +146,32 @@
     std::vector<std::string> problems = problemsOf(settings);
     for (std::string &wrong : problems)
         wrong.insert(0, file.name + ": ");
-    // Remarks come before the problems and do not change the exit status.
+    // Remarks come before the problems and change the exit status only with --strict.
+    std::size_t remarks = 0; // that --strict counts
     if (file.isThere)
-        remarkRights(file.name);
-    for (const std::string &path : credentialsOf(settings))
-        complain("remark: " + path + " is there only for the service (LoadCredential=), and is not looked at");
-    for (const std::string &path : {settings.tokenFile, settings.keyFile})
-        remarkSecret(path);
+        remarks += remarkRights(file.name);
+    // What is said of credentials is not counted: zel.service is meant to get its secrets so, and
+    // --strict could never succeed there.
+    const std::vector<std::string> credentials = credentialsOf(settings);
+    for (const std::string &path : credentials)
+        remark(path + " is there only for the service (LoadCredential=), and is not looked at");
+    for (const std::string &path : {settings.tokenFile, settings.keyFile}) {
+        const std::size_t made = remarkSecret(path);
+        if (std::find(credentials.begin(), credentials.end(), path) == credentials.end())
+            remarks += made;
+    }
     if (!problems.empty())
         return complainAll(problems);
-    // With a correct configuration, the exit is a failure only when the plan cannot be written.
+    if (remarks > 0 && arguments.has(strictOption))
+        return complainStrictly(remarks);
+    // From here on, the exit is a failure only when the plan cannot be written.
     return writeOut(plan(file, settings)) == Written::Failed ? EXIT_FAILED : EXIT_DONE;
 }
 
 } // namespace
 
 const Command checkCommand{"check",    "[FILE]", "what the configuration does, and what is wrong with it",
-                           about,      {},       examples,
+                           about,      options,  examples,
                            exitStatus, runCheck};
 
 } // namespace zel
